The framework class tests cover control variables, but not the pending ones: those made in the Class Wizard that no update has written to the sources yet. If such a variable were lost on a reload or in a saved project, or deleted with the written ones, no test would notice, and the user's unsaved work would be gone.

Please cover which variables count as pending, what renaming and clearing do to them, which attributes are deleted when pending ones are to be kept, and that a stored project brings them back. Variables read from existing sources must not count as pending.

QLMAppFrameworkClass keeps two kinds of information about control variables. One is the map from member name to control identifier, which GetControlVariables returns. The other is a separate list of pending variables, made in the Class Wizard and not yet written by an update. The class declares MarkVariablePending, RenamePendingVariable, GetPendingVariables and ClearPendingVariables for that list, and RemoveGuiReservedAttributes takes a keepPending argument.

The project round trip currently sets one ordinary entry, m_ok with the control IDOK, and then stores. The comparison of the two stored byte sequences therefore says nothing about pending variables, because there are none in the model at that moment. Similarly, the test on the hand-written project looks up m_list and finds IDC_LIST1, but does not ask whether that variable is wrongly treated as unwritten.

The gap matters because a pending variable has no code in any file. A written variable can be read back from the sources after a reload, whereas a pending one exists only in the model. If the class dropped it, nothing could restore it. That makes the keepPending path and the saved form the two behaviours most worth pinning down, with the list's own rules as the base for both.

GetPendingVariables returns a vector of name and control pairs, and its contract is that it lists the pending variables whose attributes the class still has. A mark alone is therefore not enough. I want a small fixture helper, AddPendingVariable, that makes the attribute through AddControlVariable and then marks it. The type text is empty, because an empty text is not looked for in the library, so no message about a missing class gets into these tests.

A second helper, PendingVariables, turns the vector into a std::map from name to control identifier. Comparing the vector directly would also fix its order, which the class does not promise, so a map is the more honest expectation. The helper takes the class as a parameter instead of calling Dialog(). The round trip has a freshly read class in hand, and the hand-written project has CMyDlg, neither of which should depend on the fixture's identifier.

The first new test fixes membership. It makes m_read without a mark and expects an empty result. It then adds m_first and m_second with their controls, and marks m_gone, for which no attribute exists. The expected answer is m_first with IDC_FIRST and m_second with IDC_SECOND. An implementation that returned its raw list would also give m_gone, and the comparison would fail.

Renaming takes two steps in that test: the attribute gets the name m_renamed, and RenamePendingVariable moves the mark from m_first to it. The result must hold m_renamed with IDC_FIRST, so the control identifier has to survive the new name. I do not check the state between the two steps, because the class says nothing about a mark whose attribute has just changed its name. Clearing then has to empty the list while all three attributes remain in the class.

The second new test covers deletion. Each row starts with a new framework class that has m_pending, which is marked, and m_written, which is not. With keepPending FALSE, the recorded deletions are "attribute m_pending" and "attribute m_written". With TRUE, only "attribute m_written" may appear. The pending variable is deliberately made first, so that code which merely spared the last attribute would not pass.

A third row clears the marks before calling with TRUE, and both deletions are expected again. This shows that it is the mark that protects an attribute, and not something else about how it was made. I use a new class per row instead of calling the removal twice on one class, because commands is a recorder. Whether a recorded deletion also takes the attribute out of the class is a question these tests should not rest on. Clearing commands.calls just before the removal keeps the rows apart.

For the saved form I extend the existing round trip instead of writing another one. Before the store, m_edit is made and marked with IDC_EDIT. After the load, the class that was read must report exactly that pair, and the ordinary entry m_ok must still lead to IDOK. The class keeps pending variables in the saved control-variable map under a special key prefix, so a mistake in separating the two kinds could damage either of them, which is why I check both. The final comparison of Store() with the first bytes then covers a project that really contains a pending variable.

I considered writing the prefixed map entry by hand and comparing bytes, as a record test would. That would tie the test to the position of the entry among the others, which probably does not matter to anyone. Going through the class and the project checks what the user depends on, namely that the variable is still pending after loading. I also leave the handlers' keepPending option alone, since it concerns message handlers and needs its own way of marking them.

The last case is the opposite direction. CMyDlg gets m_list from the source files, so that variable is already written. Next to the check that m_list leads to IDC_LIST1, I expect an empty pending result for the class. If reading a project marked its variables, a later removal with keepPending would keep stale attributes. The introductory comment of the file lists the subjects of its tests, so it should mention the variables not written yet. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Framework classes and their message handlers: creation through the facade,
 // the handler list, the item index of the class box's lines, control
-// variables, the model check, the archive record (hand-made bytes, hostile
-// records refused) and a project stored, loaded and stored again.
+// variables, those among them not written yet, the model check, the archive
+// record (hand-made bytes, hostile records refused) and a project stored,
+// loaded and stored again.
 
 #include "tests/quilma/codegen/FrameworkClassesByName.h"
 #include "tests/quilma/kernel/ModelTestSupport.h"
@@ -145,6 +146,25 @@
         Dialog()->SetDialogObject(dialog);
     }
 
+    // A control variable as the Class Wizard leaves it until the next update: an attribute and its
+    // mark. Without a type text no library class is looked for, so no message is shown.
+    QLMAttribute* AddPendingVariable(const char* name, const char* controlId)
+    {
+        QLMAttribute* attribute = Dialog()->AddControlVariable(name, "");
+        Dialog()->MarkVariablePending(name, controlId);
+        return attribute;
+    }
+
+    // The class's pending variables by name. A map is compared whatever the order of the list.
+    using NameToControl = std::map<std::string, std::string>;
+    static NameToControl PendingVariables(QLMAppFrameworkClass* cls)
+    {
+        NameToControl pending;
+        for (const auto& [name, control] : cls->GetPendingVariables())
+            pending[name.GetString()] = control.GetString();
+        return pending;
+    }
+
     RecordingCommands commands;
     // Being a member, it stays registered through TearDown and is deregistered only when the
     // fixture itself is destroyed.
@@ -379,6 +399,59 @@
     // appear.
     EXPECT_EQ(commands.calls,
               (std::vector<std::string>{"attribute m_count", "attribute m_button", "attribute m_list"}));
+}
+
+TEST_F(FrameworkClassTest, PendingVariablesAreTheMarkedOnesWhoseAttributesTheClassHas)
+{
+    // Making a variable does not mark it.
+    ASSERT_NE(Dialog()->AddControlVariable("m_read", ""), nullptr);
+    EXPECT_TRUE(PendingVariables(Dialog()).empty());
+
+    QLMAttribute* first = AddPendingVariable("m_first", "IDC_FIRST");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddPendingVariable("m_second", "IDC_SECOND"), nullptr);
+    // Marked as well, but the class has no attribute of that name.
+    Dialog()->MarkVariablePending("m_gone", "IDC_GONE");
+    EXPECT_EQ(PendingVariables(Dialog()),
+              (NameToControl{{"m_first", "IDC_FIRST"}, {"m_second", "IDC_SECOND"}}));
+
+    // The mark follows the renamed attribute and keeps its control.
+    first->SetName("m_renamed");
+    Dialog()->RenamePendingVariable("m_first", "m_renamed");
+    EXPECT_EQ(PendingVariables(Dialog()),
+              (NameToControl{{"m_renamed", "IDC_FIRST"}, {"m_second", "IDC_SECOND"}}));
+
+    // Clearing takes the marks away and leaves the attributes.
+    Dialog()->ClearPendingVariables();
+    EXPECT_TRUE(PendingVariables(Dialog()).empty());
+    EXPECT_EQ(Dialog()->GetAttributes().GetSize(), 3);
+}
+
+TEST_F(FrameworkClassTest, KeepingPendingVariablesDeletesOnlyTheOtherReservedAttributes)
+{
+    const struct
+    {
+        BOOL keepPending;
+        bool cleared; // the marks are taken away before the deletion
+        std::vector<std::string> deleted;
+    } rows[] = {
+        {FALSE, false, {"attribute m_pending", "attribute m_written"}},
+        {TRUE, false, {"attribute m_written"}},
+        {TRUE, true, {"attribute m_pending", "attribute m_written"}},
+    };
+    for (const auto& row : rows)
+    {
+        // Each row has a class of its own, so no attribute of an earlier row is met again.
+        dialogClassId = kernel->AddAppFrameworkClass(shopId);
+        ASSERT_NE(dialogClassId, 0u);
+        ASSERT_NE(AddPendingVariable("m_pending", "IDC_PENDING"), nullptr);
+        ASSERT_NE(Dialog()->AddControlVariable("m_written", ""), nullptr);
+        if (row.cleared)
+            Dialog()->ClearPendingVariables();
+        commands.calls.clear();
+        Dialog()->RemoveGuiReservedAttributes(row.keepPending);
+        EXPECT_EQ(commands.calls, row.deleted) << row.keepPending << " " << row.cleared;
+    }
 }
 
 TEST_F(FrameworkClassTest, TheModelCheckReachesTheClassAndThenItsHandlers)
@@ -542,6 +615,7 @@
     Dialog()->SetBaseClassName("CDialog");
     Dialog()->SetHeaderFile("AboutDlg.h");
     Dialog()->GetControlVariables().SetAt("m_ok", "IDOK");
+    ASSERT_NE(AddPendingVariable("m_edit", "IDC_EDIT"), nullptr);
     // The name was generated, so it is remembered here for the comparison after loading.
     const CString name = Dialog()->GetName();
     const std::vector<BYTE> first = Store();
@@ -567,6 +641,11 @@
     // Index 1 is the second window handler, WM_SIZE, so the order of the handlers survives the
     // round trip.
     EXPECT_EQ(kernel->GetFrameworkItemId(read->GetId(), 1), read->GetMsgHandlers()[1]->GetId());
+    // The variable not written yet is still pending, and the ordinary entry is still in the map.
+    EXPECT_EQ(PendingVariables(read), (NameToControl{{"m_edit", "IDC_EDIT"}}));
+    CString control;
+    EXPECT_TRUE(read->GetControlVariables().Lookup("m_ok", control));
+    EXPECT_EQ(control, "IDOK");
     // Equal bytes mean that loading neither lost nor reordered anything that is stored.
     EXPECT_EQ(Store(), first);
 }
@@ -636,6 +715,8 @@
     CString control;
     EXPECT_TRUE(dialog->GetControlVariables().Lookup("m_list", control));
     EXPECT_EQ(control, "IDC_LIST1");
+    // Variables read from the sources are written already, so none is pending.
+    EXPECT_TRUE(PendingVariables(dialog).empty());
     // The library has no CListCtrl yet: its message, the type "Undefined".
     EXPECT_EQ(dialog->GetAttributes()[0]->GetType(), Project()->GetUndefinedType());
 
